The polar and band-list tests leave edges of the band range open: no table block is checked between band 2 and the refused 23, and no list shorter than the bands is tried without a selection. Cover band 22 and those unselected lists, so boundary mistakes fail a test.

The table checks on PolarTableBlock refuse 0 and 23 and read one value from band 2. Band 22 is the last index with a block, and nothing here asks for it. An implementation that refuses 22 by mistake, for example with `band < 22`, satisfies all of these lines while the diagram loses its 12.5 kHz curve. The list checks have a similar hole: BandOfListPosition(23, 22) gives 0, the bottom of the list, but the top position, which should give 22, is not asked for directly.

The less obvious case is a list with no selection. The list runs from the highest frequency down, so the band is probably computed as `count - 1 - position`. With 30 entries and position 0 that gives 29, which a plain band range check refuses. With 22 entries and position -1 it gives 22, and with an empty list and -1 it gives 0. Both are valid bands, so only a check on the position itself refuses them. The header promises nothing for a position that selects no entry, so I expect both to be empty, and SetBandFromList should leave BandeCourante at 11.

For band 22 I check the file and the table together, since the diagram can draw from either. A text of 22 full blocks should give the frequency 12500 and 73 points, the last at 360 degrees with level(22, 72), which is about -22.72. In the table, bands start at entry 0 with 73 levels each, so band 22 ends at entry 1605. I put -70 there and -80 in entry 1606, so a block shifted by one entry returns the wrong last value. Index -1 joins 0 and 23 as a refused table index.

I extend the two existing tests rather than start new ones, because the model and the project with their state are already set up there. I leave out a band whose block is missing from the file, because the header does not say clearly what is drawn then. The expectations follow the documented contract, so no engine change should be needed, though running the suite still has to confirm that.

@@ -141,6 +141,19 @@
   EXPECT_FALSE(PolarTableBlock(m, 23));
   ASSERT_TRUE(PolarTableBlock(m, 2));
   EXPECT_EQ((*PolarTableBlock(m, 2))[0], -60);
+
+  // Band 22 is the last with a block; entry 1606 of the table lies past it.
+  const PolarFileBlock last = PolarBlockFromText(polarText(22), 22);
+  EXPECT_TRUE(last.drawn);
+  EXPECT_EQ(last.frequency, 12500);
+  ASSERT_EQ(last.points.size(), 73u);
+  EXPECT_EQ(last.points[72].angleDeg, 360);
+  EXPECT_FLOAT_EQ(static_cast<float>(last.points[72].level), level(22, 72));
+  m.Polar[1605] = -70;
+  m.Polar[1606] = -80;
+  ASSERT_TRUE(PolarTableBlock(m, 22));
+  EXPECT_EQ((*PolarTableBlock(m, 22))[72], -70);
+  EXPECT_FALSE(PolarTableBlock(m, -1));
 }
 
 TEST(BandLists, PositionsMapToBandsAndNoSelectionKeepsTheBand) {
@@ -160,4 +173,11 @@
   }
   EXPECT_FALSE(SetBandFromList(p, 30, 0)); // a longer list's first entry is no band
   EXPECT_EQ(BandOfListPosition(23, 22), 0);
+  EXPECT_EQ(BandOfListPosition(23, 0), 22);
+  // No selection is no band, even where counting down from the list's end would land on one.
+  EXPECT_FALSE(BandOfListPosition(22, -1));
+  EXPECT_FALSE(BandOfListPosition(0, -1));
+  EXPECT_FALSE(BandOfListPosition(0, 0));
+  EXPECT_FALSE(SetBandFromList(p, 0, -1));
+  EXPECT_EQ(p.BandeCourante, 11);
 }
